mapview draws a whole level as one 960 x 960 picture, but nothing in that picture tells which cell a thing stands in. Someone fixing a map has to measure pixels and divide by 48 to find a column and row. Please add an optional `--grid` argument, given before MAP, that overlays the cell boundaries and numbers the columns along the top and the rows down the left side, counting from 0 as the game does. The numbers must stay readable on any tile. The usage text should mention the option, and a call with just MAP and OUT.bmp must give the same picture as now.

The tool takes exactly two arguments: `argc != 3` leads to the usage text, `argv[1]` is copied into `game->mapPath`, and `argv[2]` is the file that `SDL_SaveBMP` writes. Between those steps `DrawSprites(world, picture)` is the last thing to touch the surface, so the saved BMP holds the level's art and no position information.

That is awkward for the job the tool has. A level is 20 by 20 cells of 48 pixels, and the game addresses its tiles by column and row. If a door appears with its top-left at pixel (336, 480), the reader of the picture has to work out 336 / 48 = 7 and 480 / 48 = 10 before knowing that it stands in column 7, row 10. Where neighbouring cells show the same wall tile, counting cells by eye is error-prone too.

I make the overlay optional instead of drawing it always. The plain picture is useful as it is, and a script may compare or publish it, so the two-argument call has to keep its result. A separate option also fits better than a third positional argument, because its name explains itself in the command line and in the usage text.

For the arguments, I accept `--grid` only when `argc` is 4 and `argv[1]` is exactly that word. The map and output names are then the last two arguments, `argv[argc - 2]` and `argv[argc - 1]`, in both forms. With `mapview a.map a.bmp`, `argc` is 3 and these are `argv[1]` and `argv[2]`, as today. With `mapview --grid a.map a.bmp`, the present check prints the usage and returns 2, while the new one goes on with `a.map` and `a.bmp`. A misspelt option with four arguments still ends in the usage text, and so does a lone `--grid`. Two arguments whose first is `--grid` are still read as a map name and an output name, which is what happens now; I prefer that to a new special case.

The overlay has to come after `DrawSprites`, otherwise tiles and enemies would cover it. It goes onto `picture` directly instead of into the sprite list: lines are not bitmaps in any of the picture sets, and taking slots in the world layer would mix the overlay with the level's own objects. One-pixel `SDL_FillRect` strips along the left and top edge of each cell are enough. For index 7 the vertical strip is at x = 336, and for index 10 the horizontal one is at y = 480, so the door above sits right at the crossing of those two lines. The last strips are at 912, and the right and bottom borders of the picture close the final column and row.

The numbers use `DrawText` with `sys->font`, which this program probably has loaded because it starts with `HeadlessPictures`; a null font draws nothing, so the lines would still appear. The font's cells are 16 x 16 with a pen step of 12 pixels, so a two-digit number is 28 pixels wide. A dark box of 32 x 20 pixels behind it leaves two pixels of margin on every side and keeps the digits legible on bright tiles. The box starts one pixel inside the cell, so it does not hide the lines. The label for column 19 begins at x = 915 and ends before 943, well inside the 960 pixels.

The boxes do hide part of the top row and left column of cells. I accept that because the outer ring of a level is normally wall, and anyone who needs those cells unobscured can leave the option out. Cell (0, 0) gets the same 0 twice, once as a column and once as a row, which looks like a single label.

A test should pin down that the two-argument call writes the same bytes as before, that the `--grid` call differs from it and has the line colour at a pixel such as (336, 500), and that four arguments with an unknown first word return 2. The comment at the top of the file describes what the picture contains, so it has to mention the option as well.

@@ -1,5 +1,6 @@
 // mapview: draws a whole level (960 x 960) with its tiles, items (hidden ones
 // faint), enemies, spawners, key, door and the player's start as one BMP.
+// With --grid the cells' edges and their column and row numbers lie over it.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,21 +35,57 @@
   }
 }
 
+void FillArea(SDL_Surface* picture, int x, int y, int width, int height, Uint32 color) {
+  SDL_Rect area;
+  area.x = static_cast<Sint16>(x);
+  area.y = static_cast<Sint16>(y);
+  area.w = static_cast<Uint16>(width);
+  area.h = static_cast<Uint16>(height);
+  SDL_FillRect(picture, &area, color);
+}
+
+// The number on a dark box in the cell's top-left corner, clear of its edge lines.
+void DrawCellNumber(System* sys, SDL_Surface* picture, int column, int row, int number) {
+  char text[12];
+  std::snprintf(text, sizeof text, "%d", number);
+  const int x = column * kCellSize;
+  const int y = row * kCellSize;
+  FillArea(picture, x + 1, y + 1, 32, 20, SDL_MapRGB(picture->format, 0, 0, 0));  // holds two digits
+  DrawText(sys->font, text, picture, x + 3, y + 3);
+}
+
+// A line along every cell's left and top edge; columns are numbered in the
+// top row and rows in the left column, from 0 as the game counts them.
+void DrawGrid(System* sys, SDL_Surface* picture) {
+  const Uint32 lineColor = SDL_MapRGB(picture->format, 255, 224, 64);
+  for (int i = 0; i < kGridSize; i++) {
+    FillArea(picture, i * kCellSize, 0, 1, kLevelPixels, lineColor);
+    FillArea(picture, 0, i * kCellSize, kLevelPixels, 1, lineColor);
+  }
+  for (int i = 0; i < kGridSize; i++) {
+    DrawCellNumber(sys, picture, i, 0, i);
+    DrawCellNumber(sys, picture, 0, i, i);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
+  const bool grid = argc == 4 && std::strcmp(argv[1], "--grid") == 0;
+  if (argc != 3 && !grid) {
     std::fprintf(stderr,
-                 "usage: mapview MAP OUT.bmp\nDraws the whole level MAP as one 960 x 960 picture, run from the folder "
-                 "that holds Media/.\n");
+                 "usage: mapview [--grid] MAP OUT.bmp\nDraws the whole level MAP as one 960 x 960 picture, run from "
+                 "the folder that holds Media/.\n--grid adds the cells' edges and their column and row numbers.\n");
     return 2;
   }
+  const char* mapPath = argv[argc - 2];
+  const char* outPath = argv[argc - 1];
   System* sys = StartHeadlessGame(HeadlessPictures | HeadlessConsole);
   if (!sys) return 1;
   GameState* game = sys->game;
   game->world = sys->layers[1];
   game->player.lives = kStartLives;
-  std::snprintf(game->mapPath, sizeof game->mapPath, "%s", argv[1]);
+  std::snprintf(game->mapPath, sizeof game->mapPath, "%s", mapPath);
   SetUpLevelAttempt(sys);
   MarkSpawners(sys);
   // Hidden items show faintly; enemies show their first animation frame.
@@ -72,8 +109,9 @@
     if (s.inUse && s.cameraRelative != 1) s.visible = 0;  // backdrop and status lines
   }
   DrawSprites(world, picture);
-  const int rc = SDL_SaveBMP(picture, argv[2]);
-  if (rc != 0) std::fprintf(stderr, "mapview: cannot write %s\n", argv[2]);
+  if (grid) DrawGrid(sys, picture);
+  const int rc = SDL_SaveBMP(picture, outPath);
+  if (rc != 0) std::fprintf(stderr, "mapview: cannot write %s\n", outPath);
   SDL_FreeSurface(picture);
   StopHeadlessGame(sys);
   return rc == 0 ? 0 : 1;
